The PNG level ladder bench prints the largest growth from one level to the next and says at most +1% is allowed, yet it exits 0 even when that is exceeded. Add a `--check` option that makes such a run fail with its own exit code, so scripts can enforce the limit.

The last printf states a rule, "at most +1% is allowed", but nothing acts on it: whatever worstStep holds, main goes on to return 0. A script that wants to guard the ladder has to parse that sentence. Passing `--check` today does not help, because the argument loop recognises only `--half` and hands anything else to LoadImageFile as a file name.

I make the check opt-in, because people who run the bench for its table should keep exit code 0 when a level grows too much. The failure gets exit code 2, since 1 already means that a file cannot be read or encoded, and a script should be able to tell a broken input from a broken ladder. The flag is only read after the summary, so its position among the arguments does not matter, and the table and summary are still printed before a failure.

The comparison needs some care. worstStep is a floating-point fraction, probably a rounded quotient minus one, so comparing it with 0.01 could reject a step of exactly 1%. I compare the byte totals at worst and worst - 1 instead, multiplying the difference by 100. These totals are whole numbers held in doubles, so the test is exact at any realistic size. This relies on worst being at least 1, which should hold because the summary covers levels 1 to 9. With no files there is nothing to compare, and a script whose file pattern matches nothing should not pass, so `--check` also returns 2 in that case.

Suppose the largest step is from 10000 bytes at level 3 to 10150 at level 4. The summary reads +1.50% at level 4 and the program returns 0 at present. With `--check`, 100 * 150 is 15000, which is over 10000, so it names both levels on stderr and returns 2. With 10100 bytes at level 4, 100 * 100 equals 10000, which is not over, and the run returns 0. A test should pin down both of these, the run without files, and that omitting the option still gives 0.

@@ -4,8 +4,10 @@
 // total bytes, the step against the level below and the processor time:
 // the colour count (layout), the row filtering, and the whole encoding, of
 // which the rest is compression.
-//   pelloquin_png_ladder [--half] FILE...
-// Exit code 1 when a file cannot be read or encoded.
+//   pelloquin_png_ladder [--half] [--check] FILE...
+// Exit code 1 when a file cannot be read or encoded. With --check, exit code
+// 2 when a level from 2 up takes over 1% more bytes than the level below, or
+// when there is no file to check.
 #include "image_pipeline.h"
 #include "formats/png_encode.h"
 
@@ -18,10 +20,11 @@
 
 int main(int argc, char** argv)
 {
-    int half = 0, files = 0, indexed = 0, flat = 0;
+    int half = 0, check = 0, files = 0, indexed = 0, flat = 0;
     double bytes[10] = { 0 }, layoutS[10] = { 0 }, filterS[10] = { 0 }, totalS[10] = { 0 }, raw = 0;
     for (int i = 1; i < argc; i++) {
         if (strcmp(argv[i], "--half") == 0) { half = 1; continue; }
+        if (strcmp(argv[i], "--check") == 0) { check = 1; continue; }
         ImageBitmap* bmp = LoadImageFile(argv[i]);
         if (bmp && half) {
             ImageBitmap* small = ResizeBitmap(bmp, bmp->width > 1 ? bmp->width / 2 : 1, bmp->height > 1 ? bmp->height / 2 : 1);
@@ -81,5 +84,14 @@
     }
     printf("largest change from one level to the next, 1 to 9: %+.2f%% (at level %d; at most +1%% is allowed)\n",
            100 * worstStep, worst);
+    if (check && files == 0) {
+        fprintf(stderr, "pelloquin_png_ladder: no files to check\n");
+        return 2;
+    }
+    // In whole bytes, so that a step of exactly 1% passes.
+    if (check && 100 * (bytes[worst] - bytes[worst - 1]) > bytes[worst - 1]) {
+        fprintf(stderr, "pelloquin_png_ladder: level %d takes over 1%% more bytes than level %d\n", worst, worst - 1);
+        return 2;
+    }
     return 0;
 }
